Make the bilinear resize return the source value itself wherever an output row or column lies exactly on a source position or is clamped to an edge. Today the neighbouring value still enters the arithmetic with weight 0, so an infinity or NaN next to such a position turns the output into NaN, and an infinity on the position itself is lost the same way. At some sizes, rounding in the position also makes a finite output differ from its source value. Resizing only one axis should not damage values along the other. Ordinary blending between two source positions should stay as it is.

Every output value comes from the formula `a + f * (b - a)`, once across the columns in `across` and once down the rows in `row`. For finite inputs whose difference `b - a` does not overflow, and `f` equal to 0, this gives `a`, apart from the sign of a zero. For non-finite inputs it does not, because in IEEE arithmetic 0 times infinity is NaN. A neighbour that should contribute nothing can therefore destroy the result.

The simplest case is an axis whose size does not change. Take a source row of 1, 2, infinity, 3 resized from width 4 to width 4. Column 1 has `s` = 1.5 * 1 - 0.5 = 1, so `i0` is 1, `i1` is 2 and `f` is 0. The present code computes 2 + 0 * (infinity - 2), which is NaN. Column 2 computes infinity + 0 * (3 - infinity), which is NaN too. The row should come out as 1, 2, infinity, 3. Planes can also be stored as 16-bit floats, whose largest finite value is 65504, so infinities are plausible input here.

Clamped positions have the same problem. When the size grows, the first output position has a negative `s` that is clamped to 0, but its `i1` is still 1 if the source has more than one position. At the far edge `i1` equals `i0`, and an infinity there still fails, because infinity minus itself is NaN. So collapsing `i1` onto `i0` is not enough by itself: the arithmetic has to be skipped when both indices are the same.

Testing for `f` equal to 0 would not catch every exact position either, because `scale` is a rounded quotient. Going from 2 to 98 positions, output 73 lies exactly on source position 1. The double nearest to 2/98 is slightly too small, so `s` lands just below 1. That gives `i0` = 0, `i1` = 1 and a fraction that becomes 1.0 when converted to float. With source values 1e8 and 1, the present formula computes 1e8 + (1 - 1e8) in float, which is 0 instead of 1. If position 0 held an infinity, the result would be NaN. Rounding the other way would leave a tiny positive `f`, and a comparison with 0 would miss that as well.

Integers settle the question exactly. The position equals `((2 * i + 1) * in - out) / (2 * out)`, so the output lies on a source position precisely when the numerator is a multiple of the denominator. For the example the numerator is 147 * 2 - 98 = 196 and the denominator is 196, which gives position 1 with no remainder. Raising a negative numerator to 0 covers the clamped start with the same test. The clamped end needs nothing extra, because `bilinear_tap` already returns equal indices and a fraction of 0 there.

I put this test in a file-local helper, `placed_tap`, which the `BilinearResize` constructor uses for both axes. It returns the same index twice with a fraction of 0 for exact and start-clamped positions, and otherwise passes on what `bilinear_tap` gives. I leave the results of `bilinear_tap` alone because the graph tensor code uses its `i0` and `i1` to work out which source window an output window needs. The index that `placed_tap` picks is always one of the two that `bilinear_tap` names, so it stays inside such a window. Positions that really fall between two source positions keep the same indices and fractions as today.

With that in place, equal indices mean "take this value", and both readers can test integers instead of a float. In `across`, the `at` lambda returns the source value directly when `i1` equals `i0` and uses the existing formula otherwise. The fast loop for exact doubling needs no such test, since its weights are always 0.25 or 0.75. Column 0 and the last column, which are the clamped ones, already go through `at`.

In `row`, equal indices mean that only one resized source row matters, so I copy its window to `dst` and return before asking `across` for another. This also avoids resizing, or converting from 16-bit floats, a row that would have had no influence. The held rows stay consistent: `across` still files each row by parity, and a later output row fetches whatever it needs.

I considered rewriting the blend as `(1 - f) * a + f * b`. It would still multiply an infinity by 0 at exact positions, and it would change the rounding of ordinary finite results, so it is the wrong fix. An infinity blended with a nonzero weight keeps today's behaviour, which lies outside this request. One small difference remains at exact positions: a negative zero now keeps its sign, where adding a positive zero could drop it.

Tests should pin down the 4 to 4 row above for both storage types, and the same values arranged down a column. An infinity in the first and last source positions of an enlarged axis should reach the clamped outputs when the other axis keeps its size. The 2 to 98 case should give exactly 1 at output 73. A doubling of finite values, compared with its current results, guards the ordinary blending, and a window that starts past column 0 would check the copy's offsets in `row`.

@@ -1,9 +1,11 @@
 /*
  * Resizes float or 16-bit planes bilinearly, one output row at a time. BilinearResize works out
  * the source positions and weights of every output row and column up front; BilinearRows keeps a
- * reference to it, so it must outlive the reader. Each call to row blends two source rows already
- * resized across, which across computes or finds among the two it holds. Those held rows make a
- * reader stateful: rising row order reuses them best, and threads cannot share one.
+ * reference to it, so it must outlive the reader. Each call to row copies one source row already
+ * resized across or blends two, which across computes or finds among the two it holds. Those held
+ * rows make a reader stateful: rising row order reuses them best, and threads cannot share one.
+ * An output row or column that sits exactly on a source row or column, or is clamped to an edge,
+ * takes its values unchanged, whatever the neighbours hold.
  */
 #include "platform/graph/bilinear.h"
 
@@ -14,6 +16,8 @@
 namespace graph::detail {
 
 BilinearTap bilinear_tap(std::int64_t in, std::int64_t out, std::int64_t i) {
+    // The quotient is rounded, so an s that should be whole can come out just beside it;
+    // placed_tap settles those positions for the readers.
     const double scale = static_cast<double>(in) / static_cast<double>(out);
     // From 4 to 8 positions, i = 3 gives 3.5 * 0.5 - 0.5 = 1.25, so i0 = 1 and f = 0.25; i = 0
     // gives -0.25, clamped to 0.
@@ -24,15 +28,33 @@
     return {i0, std::min(i0 + 1, in - 1), static_cast<float>(s - static_cast<double>(i0))};
 }
 
+namespace {
+
+// bilinear_tap, but with i1 == i0 and f = 0 wherever one source position alone makes the output:
+// where the two coincide and where the output is clamped to an edge. Anywhere else i1 is i0 + 1,
+// so comparing the two indices tells a reader whether there is anything to blend.
+BilinearTap placed_tap(std::int64_t in, std::int64_t out, std::int64_t i) {
+    // The source position is num / den, in whole numbers and so without rounding. From 2 to 98
+    // positions, i = 73 gives 196 / 196, exactly position 1, where the rounded scale falls just
+    // short of it. Positions before the first count as 0.
+    const std::int64_t num = std::max<std::int64_t>((2 * i + 1) * in - out, 0);
+    const std::int64_t den = 2 * out;
+    if (num % den == 0) return {num / den, num / den, 0.0f};
+    // Past the last position bilinear_tap itself returns i1 == i0 and f = 0.
+    return bilinear_tap(in, out, i);
+}
+
+}  // namespace
+
 BilinearResize::BilinearResize(std::int64_t H_, std::int64_t W_, std::int64_t out_h_,
                                std::int64_t out_w_)
     : H(H_), W(W_), out_h(out_h_), out_w(out_w_) {
     ty.resize(static_cast<std::size_t>(out_h));
     tx.resize(static_cast<std::size_t>(out_w));
     for (std::int64_t i = 0; i < out_h; ++i)
-        ty[static_cast<std::size_t>(i)] = bilinear_tap(H, out_h, i);
+        ty[static_cast<std::size_t>(i)] = placed_tap(H, out_h, i);
     for (std::int64_t i = 0; i < out_w; ++i)
-        tx[static_cast<std::size_t>(i)] = bilinear_tap(W, out_w, i);
+        tx[static_cast<std::size_t>(i)] = placed_tap(W, out_w, i);
 }
 
 BilinearRows::BilinearRows(const BilinearResize &r, const float *plane, std::int64_t x0,
@@ -59,13 +81,17 @@
         src = plane_ + i * r_.W;
     const auto at = [&](std::int64_t xx) {
         const BilinearTap &b = r_.tx[static_cast<std::size_t>(xx)];
-        r[xx] = src[b.i0] + b.f * (src[b.i1] - src[b.i0]);
+        const float v = src[b.i0];
+        // With one source column to take, v itself: v + 0 * (inf - v) would be NaN.
+        r[xx] = b.i1 == b.i0 ? v : v + b.f * (src[b.i1] - v);
     };
     const std::int64_t W = r_.W;
     if (r_.out_w == 2 * W && W >= 2) {
         // The networks' doubling: inside the row every output is a quarter
         // of the way between two neighbours, the taps' own values, in a loop
         // the compiler vectorises. Columns 2k - 1 and 2k both read k - 1 and k.
+        // Neither weight is ever 0 here: columns 0 and 2W - 1, which are
+        // clamped to the edges, are left to at.
         if (x0_ == 0) at(0);
         const std::int64_t ia = std::max<std::int64_t>(x0_, 1);
         const std::int64_t ib = std::min(x1_, 2 * W - 3);
@@ -87,7 +113,14 @@
 
 void BilinearRows::row(std::int64_t y, float *dst) {
     const BilinearTap &a = r_.ty[static_cast<std::size_t>(y)];
-    const float *top = across(a.i0), *bot = across(a.i1);
+    const float *top = across(a.i0);
+    if (a.i1 == a.i0) {
+        // One source row makes this output row. Blending it with weight 0 would turn infinities
+        // into NaN, and the row below need not be resized at all.
+        std::copy(top + x0_, top + x1_, dst);
+        return;
+    }
+    const float *bot = across(a.i1);
     for (std::int64_t xx = x0_; xx < x1_; ++xx) dst[xx - x0_] = top[xx] + a.f * (bot[xx] - top[xx]);
 }
 
